The portal capture tests should say what a screen copy does to the files around it. A copy deletes the portal's picture from a temporary folder, but the tests would miss other damage: a neighbouring file deleted too, a kept picture left broken, or files lost when the copy fails or times out. They also try just one temporary folder. Please cover a later folder in the list, no temporary folders, a neighbour beside the portal's picture, and an answer naming a file that is not a picture. Deleting a user's file cannot be undone, so this matters.

PortalCaptureSettings gives the capture permission to delete: a picture the portal leaves under one of temporaryFolders goes once it is read, and a picture saved anywhere else belongs to the user and stays. That is the one part of a screen copy that can destroy something, so I want the tests to describe it from both sides: what disappears, and what must survive.

Today the evidence is thin. After a successful copy the first test asks whether tmp() is empty. That proves the portal's picture is gone, but tmp() holds nothing else at that moment, so code that emptied the whole folder would satisfy it equally well. The test also does not look again after its second copy, where it goes straight on to the recorded calls and the token.

The test for a picture the desktop saved for the user counts the files in pictures() and expects 1. A count says nothing about content. If the file were truncated after being read, entryList would still return one name and the test would still pass, although the user had lost the picture.

The failing copies have no file check next to their assertions. The loop over the cases looks at the error code and the message for each one, and the test on silence and a missing portal ends with the NoPortal code. A cleanup that ran on an error path and took the wrong file would pass through both.

The cause is mostly the fixture. Its capture() always passes {tmp()} as the folder list, so no test can ask about a second folder or an empty list, and there is no convenient way to compare the disk before and after. I start there and let the tests follow.

For the comparison I prefer a snapshot to more individual exists() calls. files() walks the test's folder with QDirIterator and maps each relative path to a SHA-256 checksum of the content. One EXPECT_EQ between two snapshots then notices a deleted, added or altered file, wherever it sits below the root. An exists() check notices only the file its author thought of, which is the same weakness as counting.

I build the map from std::string to std::string instead of QString to QByteArray. GoogleTest prints standard strings and maps readably, so a failure shows the path that differs. Storing checksums also keeps that output short, where raw PNG bytes would fill the screen. The walk leaves hidden files aside, and the comment on files() says so.

The folder list becomes a parameter of a separate helper, captureDeletingFrom, and capture() calls it with {tmp()}. An overload of capture() taking a list would also work, but a call with an empty list in braces could then be read as the integer timeout. The separate name also says what the list is for. Existing calls such as capture(300) keep their meaning and the 20'000 default.

A worked example is a tmp() that already holds neighbour.png when the portal leaves its picture there. The snapshot taken beforehand has the keys known.png and tmp/neighbour.png. A correct copy gives back exactly those two. A copy that emptied the folder gives only known.png, and the comparison fails, whereas the isEmpty() check would have been content with that outcome on an otherwise empty folder.

A second example is the kept picture cut to zero bytes. The count is still 1, so the present check passes. onlyPictureIn(pictures()) loads the file, gets a null QImage and compares it with knownPicture(), which fails. I keep the count as well, because it gives the clearer message when the file is simply missing. The same helper serves the empty folder list: the picture lies in tmp(), no folder is declared temporary, so it has to remain there and be readable.

For the later folder I create one called run and pass {tmp(), run}, with the portal leaving its picture in run. An implementation that consulted only the first entry would leave an extra file, and the snapshot would show it. The settings speak of one of these folders without giving the first any special place, so this follows from their contract.

The answer that names a text file sits between success and failure: the file exists, but no picture can be read from it. PortalCaptureFailure describes UnreadablePicture as an answer that named no picture that could be read, so I expect that code. I do not check the wording, because I would only be guessing which detail the message gives here. I put notes.txt in pictures(), outside the temporary folders, where it clearly has to survive. The settings speak of deletion once a picture is read, which does not settle an unreadable file under a temporary folder, so I assert nothing about that.

In the failing tests I place neighbour.png in tmp() before the snapshot, so that the folder where deletion is allowed really has something to lose. The loop also gets own.png in pictures() and compares after each case, with c.what in the message so the guilty case is named. The silence test needs only one comparison at its very end, since a file lost during the timed-out copy would still be missing after the NoPortal one.

What has to hold is that these expectations rest on the documented contract and on behaviour the tests already rely on, namely that the fake portal leaves its picture in the folder it is given. FakePortal keeps its own working files in its own QTemporaryDir, so they should not appear in a snapshot of the test's root. Production code does not change, and the existing checks all stay, so the only effect is that a capture which touches the wrong file now fails a test.

@@ -1,5 +1,6 @@
 // The screen copy through the desktop portal, against a fake portal on this program's own session
-// bus: the picture it answers with is the copy; a refusal, a failure or silence is an error.
+// bus: the picture it answers with is the copy; a refusal, a failure or silence is an error. Of the
+// files around it, a copy deletes the portal's temporary picture and no other.
 #include "platform/desktop/PortalScreenCapture.h"
 
 #include "ScreenTestPictures.h"
@@ -7,11 +8,17 @@
 #include "portal/FakePortal.h"
 #include "support/TestFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QUrl>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -40,12 +47,51 @@
     QString tmp() const { return root_.file(QStringLiteral("tmp")); }
     QString pictures() const { return root_.file(QStringLiteral("Pictures")); }
 
+    // Saves one more copy of the known picture, for a file that a capture has to leave alone.
+    void addPicture(const QString& folder, const QString& name) const {
+        EXPECT_TRUE(knownPicture().save(QDir(folder).filePath(name), "PNG")) << name.toStdString();
+    }
+
+    // The picture in `folder` if that holds exactly one file, else a null picture.
+    QImage onlyPictureIn(const QString& folder) const {
+        const QFileInfoList held = QDir(folder).entryInfoList(QDir::Files);
+        if (held.size() != 1)
+            return {};
+        return QImage(held.first().filePath()).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The path of a file below the test's folder, and the checksum of its content. Standard
+    // strings, because GoogleTest prints those readably.
+    using Files = std::map<std::string, std::string>;
+
+    // The files below the test's folder at this moment, hidden ones aside. Two of these differ
+    // when a file was deleted, added or changed in between.
+    Files files() const {
+        Files found;
+        QDirIterator it(root_.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            const QString name = QDir(root_.path()).relativeFilePath(file.fileName());
+            const QByteArray checksum =
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            found[name.toStdString()] = checksum.toHex().toStdString();
+        }
+        return found;
+    }
+
     // Each call builds its own PortalScreenCapture, so nothing carries over between two copies in
-    // one test. Only tmp() is passed as a folder, never pictures(); the tests on deleting and
-    // keeping the picture rest on that difference.
+    // one test.
+    platform::Result<QImage> captureDeletingFrom(const QStringList& temporaryFolders,
+                                                 int timeoutMs = 20'000) {
+        platform::PortalScreenCapture portal({temporaryFolders, timeoutMs});
+        return portal.captureWholeScreen();
+    }
+
+    // Only tmp() is passed as a folder, never pictures(); the tests on deleting and keeping the
+    // picture rest on that difference.
     platform::Result<QImage> capture(int timeoutMs = 20'000) {
-        platform::PortalScreenCapture portal({{tmp()}, timeoutMs});
-        return portal.captureWholeScreen();
+        return captureDeletingFrom({tmp()}, timeoutMs);
     }
 
     testsupport::TestFolder root_;
@@ -54,6 +100,7 @@
 } // namespace
 
 TEST_F(PortalCapture, ThePortalsPictureIsTheCopyAndItsTemporaryFileIsDeleted) {
+    const Files before = files();
     testsupport::FakePortal portal({QStringLiteral("picture"), png(), tmp()});
     ASSERT_TRUE(portal.startError().isEmpty()) << portal.startError().toStdString();
 
@@ -61,6 +108,7 @@
     ASSERT_TRUE(picture) << picture.error().message.toStdString();
     EXPECT_EQ(picture->convertToFormat(QImage::Format_RGB32), knownPicture());
     EXPECT_TRUE(QDir(tmp()).isEmpty()) << "the portal's temporary picture is deleted";
+    EXPECT_EQ(files(), before) << "nothing else is deleted, added or changed";
 
     // One request for the whole screen, answered on the path the program listened on.
     const auto calls = portal.calls();
@@ -77,6 +125,7 @@
 
     // A second copy asks again with a fresh token.
     ASSERT_TRUE(capture());
+    EXPECT_EQ(files(), before) << "the second temporary picture is deleted as well";
     ASSERT_EQ(portal.calls().size(), 2);
     // The fake's list still holds the first call, so the second copy is at index 1.
     EXPECT_NE(
@@ -95,6 +144,57 @@
     ASSERT_TRUE(picture) << picture.error().message.toStdString();
     EXPECT_EQ(picture->convertToFormat(QImage::Format_RGB32), knownPicture());
     EXPECT_EQ(QDir(pictures()).entryList(QDir::Files).size(), 1);
+    // Still the whole picture, not just a file of that name.
+    EXPECT_EQ(onlyPictureIn(pictures()), knownPicture());
+}
+
+TEST_F(PortalCapture, OtherFilesInTheTemporaryFolderStay) {
+    addPicture(tmp(), QStringLiteral("neighbour.png"));
+    const Files before = files();
+    testsupport::FakePortal portal({QStringLiteral("picture"), png(), tmp()});
+    ASSERT_TRUE(portal.startError().isEmpty()) << portal.startError().toStdString();
+
+    const auto picture = capture();
+    ASSERT_TRUE(picture) << picture.error().message.toStdString();
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(PortalCapture, APictureInALaterTemporaryFolderIsDeletedToo) {
+    ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("run")));
+    const QString second = root_.file(QStringLiteral("run"));
+    const Files before = files();
+    testsupport::FakePortal portal({QStringLiteral("picture"), png(), second});
+    ASSERT_TRUE(portal.startError().isEmpty()) << portal.startError().toStdString();
+
+    const auto picture = captureDeletingFrom({tmp(), second});
+    ASSERT_TRUE(picture) << picture.error().message.toStdString();
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(PortalCapture, WithoutTemporaryFoldersThePictureIsKept) {
+    // The folder that the other tests call temporary; here nobody says that it is.
+    testsupport::FakePortal portal({QStringLiteral("picture"), png(), tmp()});
+    ASSERT_TRUE(portal.startError().isEmpty()) << portal.startError().toStdString();
+
+    const auto picture = captureDeletingFrom(QStringList());
+    ASSERT_TRUE(picture) << picture.error().message.toStdString();
+    EXPECT_EQ(onlyPictureIn(tmp()), knownPicture());
+}
+
+TEST_F(PortalCapture, AFileThatIsNoPictureIsAnErrorAndStays) {
+    QFile notes(QDir(pictures()).filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_GT(notes.write("These are words, not a picture.\n"), 0);
+    notes.close();
+    const Files before = files();
+    testsupport::FakePortal portal(
+        {QStringLiteral("uri"), QUrl::fromLocalFile(notes.fileName()).toString()});
+    ASSERT_TRUE(portal.startError().isEmpty()) << portal.startError().toStdString();
+
+    const auto picture = capture();
+    ASSERT_FALSE(picture);
+    EXPECT_EQ(picture.error().code, static_cast<int>(PortalCaptureFailure::UnreadablePicture));
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(PortalCapture, ARefusalAFailureOrNoPictureIsAnError) {
@@ -118,6 +218,10 @@
          PortalCaptureFailure::UnreadablePicture,
          "/nonexistent/kwib-shot.png"},
     };
+    // Something to lose in both folders, should a failed copy clean up after itself too eagerly.
+    addPicture(tmp(), QStringLiteral("neighbour.png"));
+    addPicture(pictures(), QStringLiteral("own.png"));
+    const Files before = files();
     for (const auto& c : cases) {
         // Lives for one round only, so each case meets a new portal with its own answer.
         testsupport::FakePortal portal(c.answer);
@@ -133,10 +237,13 @@
             << c.what;
         EXPECT_TRUE(picture.error().message.contains(QString::fromUtf8(c.messagePart)))
             << c.what << ": " << picture.error().message.toStdString();
+        EXPECT_EQ(files(), before) << c.what;
     }
 }
 
 TEST_F(PortalCapture, APortalThatNeverAnswersTimesOutAndNoPortalAtAllFailsAtOnce) {
+    addPicture(tmp(), QStringLiteral("neighbour.png"));
+    const Files before = files();
     {
         // The inner block ends this portal's life before the second capture, which needs a bus
         // without one.
@@ -155,6 +262,8 @@
     const auto picture = capture();
     ASSERT_FALSE(picture);
     EXPECT_EQ(picture.error().code, static_cast<int>(PortalCaptureFailure::NoPortal));
+    // Covers both copies: a file lost in the first would still be missing here.
+    EXPECT_EQ(files(), before);
 }
 
 TEST(ScreenCaptureRoute, ThePortalWhereTheGrabCannotSeeOtherWindows) {
